The scenario fuzz target tests a scenario's model side too lightly. When a scenario reads but does not fit one of the two models, it is skipped and its error is never worded. When it fits, it is never written for that model and judged again. We want misfit errors worded in every shipped language, and a scenario written for a model it fits to read back naming that model and give the same results, so broken messages and lossy saves surface.

The loop over MODEL_QVR_K115_ZQX and MODEL_QVS_K115_318 calls Scenarios::CheckFor and looks only at IsError(). If that is true, the loop continues and the error object is lost. The opening comment promises a worded error for a refused text, but a scenario that reads and then fails to fit a model is refused as well, and no check covers its message. ErrorKind::OtherModel matters most here, because it describes a scenario that names one model while the program is of another, which is precisely what this loop produces.

The second gap is in the fitting case. The loop runs read.scenario and judges its expectations, but it writes nothing for the model at hand. Scenarios::Write takes an optional model, which it writes when the scenario names none, and the header promises that reading the text gives the same scenario back, places aside. Comparing texts or end times cannot fully show that promise, because a value lost on the first write stays lost on the second. Comparing what two runs show for each expectation tests the meaning of the scenario instead.

For the misfit I keep the error in a local and pass it to ErrorText for every entry of languages before continuing. For the fitting case I read back the output of Write(read.scenario, model), require that it reads and that its model equals the loop's model, and run it on the same document image. I prefer this to comparing Scenario field by field: places legitimately differ, and the potentiometer's unit and mantissa could probably differ for the same duration. The run results are free of both concerns.

ExpectationResult declares no equality operator and its header stays as it is, so a small local helper compares its six members. Since RELAY_TIME_NEVER is an ordinary integer value, a missing switch compares like any other time. The second run's end and result count are checked before any element is indexed, so a lost expectation stops the target with a message instead of reading past the vector.

Take a scenario that names QVR_K115_ZQX and expects relay 1 to be off at 2 s. For MODEL_QVS_K115_318 the present loop just continues; with the change, the OtherModel error must give non-empty text in each language. If the same scenario names no model, it should fit both. Today it is run once per model and described. With the change, the text written for MODEL_QVR_K115_ZQX must read back with that value in model, and holds, value and since must match the first run.

Each fitting input now costs a second run per model. That should be acceptable, because the new program's run ends within seconds of relay time however late the scenario's times lie. Useful seeds are a scenario that names a model, one that names none, and one with a relay switch expectation, so that both the refusal and the comparison are reached early. The opening comment has to describe the new checks too.

@@ -1,15 +1,28 @@
 // Scenarios from untrusted sources: the input is a scenario text. It is read; a scenario
 // that reads is written again, and the written text must read back to a scenario that
 // writes the same text. A refused text comes back with its error, worded in every shipped
-// language. A scenario that reads and fits a model is run on that model's new program (whose
-// run ends within seconds, so that any times stay cheap), and every expectation is judged and
-// worded.
+// language. A scenario that reads is checked against each model: one that does not fit is
+// refused with an error, worded likewise; one that fits is run on that model's new program
+// (whose run ends within seconds, so that any times stay cheap), and every expectation is
+// judged and worded. Written for that model, it reads back naming the model, and its run
+// gives the same results.
 
 #include "FuzzLanguages.h"
 #include "FuzzTarget.h"
 
 #include "QuorvexDoc.h"
 #include "ScenarioRun.h"
+
+namespace {
+
+// Whether two runs showed the same for an expectation.
+bool SameResult(const Scenarios::ExpectationResult& a, const Scenarios::ExpectationResult& b)
+{
+    return a.holds == b.holds && a.value == b.value && a.since == b.since && a.switchTime == b.switchTime &&
+           a.switchValue == b.switchValue && a.chatter == b.chatter;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,15 +41,27 @@
     FUZZ_CHECK(again.scenario.LastTime() == read.scenario.LastTime(), "a written scenario ends elsewhere");
 
     for (const ModelCode model : {MODEL_QVR_K115_ZQX, MODEL_QVS_K115_318}) {
-        if (Scenarios::CheckFor(read.scenario, model).IsError())
+        const Scenarios::Error misfit = Scenarios::CheckFor(read.scenario, model);
+        if (misfit.IsError()) {
+            for (const auto& language : languages)
+                FUZZ_CHECK(!Scenarios::ErrorText(misfit, *language).isEmpty(), "a misfit has no message");
             continue;
+        }
         const std::unique_ptr<CQuorvexDoc> doc = CreateDocument(model);
         doc->ResetProgram(0);
         const Scenarios::RunResult run =
             Scenarios::RunScenario(model, doc->GetData(), doc->GetDataSize(), read.scenario);
         FUZZ_CHECK(run.end == TimelineEnd::Until, "a scenario run did not reach its end");
         FUZZ_CHECK(run.results.size() == read.scenario.expectations.size(), "not every expectation was judged");
+        const Scenarios::ReadResult saved = Scenarios::Read(Scenarios::Write(read.scenario, model));
+        FUZZ_CHECK(!saved.error.IsError(), "a scenario written for a model does not read back");
+        FUZZ_CHECK(saved.scenario.model == model, "a scenario written for a model does not name it");
+        const Scenarios::RunResult savedRun =
+            Scenarios::RunScenario(model, doc->GetData(), doc->GetDataSize(), saved.scenario);
+        FUZZ_CHECK(savedRun.end == run.end && savedRun.results.size() == run.results.size(),
+                   "a scenario written for a model runs differently");
         for (std::size_t i = 0; i < run.results.size(); ++i) {
+            FUZZ_CHECK(SameResult(run.results[i], savedRun.results[i]), "a written expectation is judged differently");
             const Scenarios::Expectation& e = read.scenario.expectations[i];
             FUZZ_CHECK(!Scenarios::DescribeExpectation(e, doc->GetChannelCount(), *languages.front()).isEmpty(),
                        "an expectation has no text");
